The MappedFile tests mostly take the yes or no from map() as the whole answer. When a second, empty, piped or already started file is refused, nothing checks that a mapping already held survives, that a plain file can still be mapped when none is held, or that the second, piped and started files can still be read as streams. A refusal that broke any of this would pass unnoticed. Make these tests check what a refusal leaves behind, check the content of the file mapped after a cut-short one, and report a test file that fails to open.

The refusal checks rest on a bare EXPECT_FALSE around map(), and that answer can be right for the wrong reason. MappedFile allows one file to be mapped at a time across the process, so false means either that this file is unsuitable or that the single place is taken. The header promises more than the answer: a refused file leaves nothing mapped, and the caller then reads it as a stream. Neither promise is tested at these places.

The run of three refusals on m shows the problem best. Suppose map() reserved the single place before looking at the file and forgot to give it back for an empty one. The check on empty.f would pass, since the answer is still false. The pipe and the started file would then be refused because the place is taken, whatever map() thinks of pipes or of streams already read from. The test would stay green with its last two checks proving nothing.

I therefore want a positive control after each of these refusals: a fresh object maps a small plain file and reads "{}" from it. In the faulty case above, the present lines get false three times and pass, while the control after the empty file gets false where true is expected, so the test fails at the first cause. I put the control in a helper, plainFileMaps, because the same question is asked in several places. I prefer this to checking that data() is null after a refusal. That would only look at the refused object, and the leak I care about probably sits in state shared between objects.

The same helper answers the opposite question inside the loop. There the first file is mapped and second is refused, but the bytes of m are compared only before that attempt. The loop also never asks whether destroying a refused object frees a place that belongs to m. I give second and again a scope of their own, so that second is gone before plainFileMaps runs, and that call must return false. Afterwards the bytes of m and its closing zero byte are compared again. The first comparisons stay, because they show that the mapping was right to begin with.

The stream promise needs the remaining bytes, not just one of them, so a second small helper, rest, reads to the end of the stream. For b.json, which holds "{}", the present code reads one character, throws its value away and checks only the refusal. With the new checks the first character must be '{' and rest must return "}" after the refusal. A map() that moved the stream back to the start would give "{}", and one that consumed input would give an empty string. Both would be caught. In the loop, again.f must still deliver all size bytes, including for the two-page file.

The pipe needs more care, because today nothing is ever written to it. An empty pipe has no content that a stream read could confirm, and its write end stays open until after the refusal, so reading to the end would block. I write "{}" into it and close the write end before calling map(). Two bytes fit easily in a pipe, so the write does not wait for a reader, and rest returns "{}" and stops at end of file. I do not claim that this separates the pipe from the empty file in every implementation, since the size reported for a pipe depends on the platform. What it does pin down is that the refusal takes nothing from the pipe.

The last test has a related gap. Its next file is mapped after one that was cut short, yet only cutShort() is checked, and no byte of the new mapping has been read by then. I compare the two bytes and the zero byte after them first, then ask cutShort(). That way the answer covers a mapping that has actually been used, and a flag left over from the earlier file would still show.

All of this assumes that the files open. File stores whatever fopen returns, and a null pointer passed to map() might simply yield false, which is exactly what the refusal checks expect. An EXPECT_NE with the path in the constructor makes that a failure in its own right. A constructor cannot use the fatal ASSERT form, so the test carries on and may crash later, but the path has been reported by then.

The new expectations follow from what the header of MappedFile states, so they should hold for the class as it is. The one point I rely on without a direct statement is that a refused object still in scope, such as m, does not hinder another one. I read that from the promise that a refusal leaves nothing mapped.

@@ -16,12 +16,32 @@
 using vesk::cli::MappedFile;
 
 struct File {
-  explicit File(const std::string& path, const char* mode = "rb") : f(std::fopen(path.c_str(), mode)) {}
+  explicit File(const std::string& path, const char* mode = "rb") : f(std::fopen(path.c_str(), mode)) {
+    EXPECT_NE(f, nullptr) << path;
+  }
   ~File() {
     if (f != nullptr) std::fclose(f);
   }
   FILE* f;
 };
+
+// What is left to read of a file that was not mapped, as a stream.
+std::string rest(FILE* f) {
+  std::string bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// Whether a plain file can be mapped now: not while another one is, but
+// always after a refusal that left nothing mapped.
+bool plainFileMaps(const vesk::test::TempDir& dir) {
+  vesk::test::writeFileBytes(dir.file("plain.json"), "{}");
+  File in(dir.file("plain.json"));
+  MappedFile m;
+  return m.map(in.f) && std::string(m.data(), m.size()) == "{}";
+}
 
 TEST(MappedFile, EndsInAZeroByteAndMapsOnlyPlainFiles) {
   vesk::test::TempDir dir;
@@ -34,24 +54,37 @@
     EXPECT_EQ(m.size(), size);
     EXPECT_EQ(std::string(m.data(), size), std::string(size, 'x'));
     EXPECT_EQ(m.data()[size], '\0');
-    MappedFile second;  // one at a time: the caller reads it as a stream
-    File again(dir.file("a.json"));
-    EXPECT_FALSE(second.map(again.f));
+    {
+      MappedFile second;  // one at a time: the caller reads it as a stream
+      File again(dir.file("a.json"));
+      EXPECT_FALSE(second.map(again.f));
+      EXPECT_EQ(rest(again.f), std::string(size, 'x'));
+    }
+    EXPECT_FALSE(plainFileMaps(dir));  // the first keeps its place and its bytes
+    EXPECT_EQ(std::string(m.data(), m.size()), std::string(size, 'x'));
+    EXPECT_EQ(m.data()[size], '\0');
   }
   vesk::test::writeFileBytes(dir.file("empty.json"), "");
   File empty(dir.file("empty.json"));
   MappedFile m;
   EXPECT_FALSE(m.map(empty.f));
+  EXPECT_TRUE(plainFileMaps(dir));
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "{}", 2), 2);
+  ::close(fds[1]);  // so that its reader comes to an end
   FILE* pipeIn = ::fdopen(fds[0], "rb");
+  ASSERT_NE(pipeIn, nullptr);
   EXPECT_FALSE(m.map(pipeIn));
+  EXPECT_EQ(rest(pipeIn), "{}");
   std::fclose(pipeIn);
-  ::close(fds[1]);
+  EXPECT_TRUE(plainFileMaps(dir));
   vesk::test::writeFileBytes(dir.file("b.json"), "{}");
   File started(dir.file("b.json"));
-  std::fgetc(started.f);  // already read from: its stream has what came before
+  EXPECT_EQ(std::fgetc(started.f), '{');  // already read from: its stream has what came before
   EXPECT_FALSE(m.map(started.f));
+  EXPECT_EQ(rest(started.f), "}");
+  EXPECT_TRUE(plainFileMaps(dir));
 }
 
 TEST(MappedFile, AFileCutShortReadsAsZerosAndSaysSo) {
@@ -74,6 +107,9 @@
   vesk::test::writeFileBytes(dir.file("b.json"), "{}");
   File other(dir.file("b.json"));
   ASSERT_TRUE(next.map(other.f));
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(std::string(next.data(), next.size()), "{}");
+  EXPECT_EQ(next.data()[2], '\0');
   EXPECT_FALSE(next.cutShort());
 }
 
